The sheet tests cover input that goes wrong in only one place, a save into a folder that does not exist. They never have the user cancel the save or open panel, nor choose a file that is missing, empty, cut short or no backup at all. These are ordinary mistakes when restoring a backup, and a broken sheet would pass unnoticed. Cover these cases, with a picture of the import sheet's error. Also check that a failed save leaves the earlier saved file in place, and that a cancelled replace keeps the D-day as well as the to-dos.

The opening comment promises the export sheet with its saved and error lines and the import sheet with a file chosen. Both descriptions assume that the user gets through the panels. The only invalid input I find is the second export, which goes to a path under 없는 폴더, a folder that does not exist.

Two kinds of input are missing. The first is a cancelled panel. As I know the sheets, both the save callback and the open callback report cancellation with an empty string, so a test can play that case without any native dialog. The second is a file that the import sheet cannot use. That is an ordinary event for a restore, because the file may have been moved, may be only partly copied, or may simply be the wrong one.

Two existing checks are also weaker than the comments beside them. After the failed export, the test asserts only that `errorMessage()` has a value. It does not ask whether the earlier save is still reported, or whether the earlier file is still on disk. After the cancelled replace, the test compares only the to-do count with 3, although the point of cancelling is that nothing here is lost.

Take a cancelled replace that wrongly empties the D-day list but spares the to-dos. Under the present lines `todos->items().size()` is 3, the stage is still `review`, and these checks pass. With the new check, `ddays->items().size()` is 0 where 1 is expected, so the test fails and names the list that was lost. I also expect `results()` to be empty there, since a refused replace applies no section.

For the export, I record the folder listing after the good save and expect exactly one file. After the failed save I expect `savedTo()` to keep its value and the listing to equal the recorded one. If a failed save deleted the earlier file, the listing would go from one name to none. The present test would still pass, because the error message alone satisfies it. I compare the listings inside `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints a Qt string list.

The cancelled save gets its own test on a fresh sheet. A fresh sheet has neither a saved line nor an error, so the expectation is simple: both stay absent, `busy()` is false and the folder is empty. I keep the suggested name that the callback receives and require it to be non-empty, which also proves that the panel was asked for. Otherwise an export that returned early for another reason would look like a cancelled one. The same sheet then saves normally, because a cancelled panel must not leave it stuck.

I do not put the cancellation after a save in the existing test. Whether a new attempt clears the earlier lines before the panel opens is something I would have to check in the sheet, and a test should not fix that by accident. The fresh sheet avoids the question.

For the import I choose four inputs: a path where no file exists, an empty file, a short plain-text note, and the first half of a real backup. They probably fail at different points, the missing one on opening and the others on decoding, so one of them could not stand in for all. The cut file matters most to me, because it starts like a valid backup. If the whole file has 800 bytes, the test writes the first 400, and the sheet must not present those as something to restore.

Each input gets its own sheet inside a loop, with `SCOPED_TRACE` naming the file, so a failure says which input caused it. The sheet reads the file away from the GUI thread, so the test polls for `errorMessage()` instead of checking it right after `show()`. It then expects a non-empty message, no `file()`, the `review` stage, no results, and the seeded three to-dos and one D-day. I do not compare the message wording, because its text is not what this test is about.

The last test follows one user through a recovery. The sheet opens on a text note and shows its error, which is the state I photograph. The user opens the panel and cancels, so there is still no file. The user then picks the real backup and it loads. Finally the user opens the panel once more and cancels, and the loaded file must still be there.

Cancellation needs care here, because "nothing happened" is also what a test sees if the panel is never opened. The callback therefore sets `asked`, and the test waits for that flag before it looks at the sheet. It then waits another 100 ms, so that a load started by mistake has a chance to change something. The `chosen` and `asked` variables are declared before the sheet, so they outlive the callback that refers to them.

These tests need a genuine backup to cut and to recover with. The import test builds its own with chosen to-dos and channels, and I leave that code alone, since its five channel entries serve its result rows. For the new cases the content does not matter, so a small fixture helper makes a file from the lists that are already seeded, through the same `makeFile` and `saveBackupFile` calls. Another helper writes raw bytes and returns whether that worked. The tests assert on its result, because a bad file that was never written would quietly turn into the missing-file case.

I photograph the error state in both themes but do not call `expectTextsWhole` on it. How a reading error wraps in that sheet still has to be checked, and I do not want a layout claim that I have not established. The behaviour checks do not depend on it. `QFile` needs its own include, and the opening comment has to mention the unreadable file and the cancelled panels. The existing checks and picture names stay as they are.

@@ -1,6 +1,7 @@
 // The member's sheets that open from the main window's menus, as the user meets them on a small
 // and a high-density screen: the backup export sheet with its saved and error lines, the import
-// sheet with a file chosen, asking before a replace and showing its results, and the About window.
+// sheet with a file chosen, with one it cannot read, asking before a replace and showing its
+// results, and the About window. Save and open panels that the user cancels are covered too.
 
 #include "tests/app/model/ModelFixture.h"
 
@@ -18,6 +19,7 @@
 #include "tests/support/Screenshot.h"
 
 #include <QCoroTask>
+#include <QFile>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -91,6 +93,28 @@
     // the temporary directory.
     QString path(const QString& name) const { return QDir(files.path()).filePath(name); }
 
+    // The names of the files in the files folder.
+    QStringList savedFiles() const { return QDir(files.path()).entryList(QDir::Files); }
+
+    // Writes these bytes as a file of the files folder; false when that fails.
+    bool writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Writes a readable backup of the seeded to-dos and D-day into the files folder; returns its
+    // path.
+    QString saveSeededBackup(const QString& name) const
+    {
+        BackupController::LiveLists live = lists->live();
+        const BackupFile made = BackupController::makeFile(live, {BackupSectionKind::ddays, BackupSectionKind::todos},
+                                                           "", nowMs(), Calendar::system(), "1.0")
+                                    .file;
+        BackupFileIO::saveBackupFile(path(name).toStdString(), made);
+        return path(name);
+    }
+
     QTemporaryDir data;
     QTemporaryDir files;
     testing::ServiceWithChannel stand;
@@ -124,15 +148,47 @@
     QCoro::waitFor(sheet.exportBackup());
     // On failure the sheet's error text is printed, which explains why the save went wrong.
     ASSERT_TRUE(sheet.savedTo().has_value()) << sheet.errorMessage().value_or(QString()).toStdString();
+    const QStringList written = savedFiles();
+    EXPECT_EQ(written.size(), 1);
     // The named folder is never created inside the temporary directory, so this save fails and
     // sets the error message.
     sheet.setSaveLocation([&](const QString&) { return path(QStringLiteral("없는 폴더/백업.pelimo")); });
     QCoro::waitFor(sheet.exportBackup());
     ASSERT_TRUE(sheet.errorMessage().has_value());
+    // The failed save leaves the earlier one as it was: still reported, its file still there.
+    EXPECT_TRUE(sheet.savedTo().has_value());
+    EXPECT_TRUE(savedFiles() == written);
     // A short wait lets the new lines lay out before the shots.
     QTest::qWait(100);
     shootInBothThemes(&sheet, QStringLiteral("sheets-backup-export-lines"));
     expectTextsWhole(&sheet, "backup export with its lines");
+}
+
+// A cancelled save panel is neither a save nor an error, and the sheet can save afterwards.
+TEST_F(Sheets, BackupExportWithTheSavePanelCancelled)
+{
+    QString suggested;
+    BackupExportSheet sheet(*lists, model->pool(), &window);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+
+    // An empty path is the panel's answer when the user cancels it.
+    sheet.setSaveLocation([&](const QString& name) {
+        suggested = name;
+        return QString();
+    });
+    QCoro::waitFor(sheet.exportBackup());
+    // The panel was asked for, with a name to start from.
+    EXPECT_FALSE(suggested.isEmpty());
+    EXPECT_FALSE(sheet.savedTo().has_value());
+    EXPECT_FALSE(sheet.errorMessage().has_value());
+    EXPECT_FALSE(sheet.busy());
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    sheet.setSaveLocation([&](const QString&) { return path(QStringLiteral("백업")); });
+    QCoro::waitFor(sheet.exportBackup());
+    EXPECT_TRUE(sheet.savedTo().has_value());
+    EXPECT_EQ(savedFiles().size(), 1);
 }
 
 TEST_F(Sheets, BackupImportReviewReplaceConfirmationAndResults)
@@ -203,6 +259,9 @@
     // to-dos.
     EXPECT_EQ(sheet.stage(), BackupImportSheet::Stage::review);
     EXPECT_EQ(todos->items().size(), 3u);
+    // The D-day stays as well, and no section reports a result.
+    EXPECT_EQ(ddays->items().size(), 1u);
+    EXPECT_TRUE(sheet.results().empty());
 
     // A merge: one line per section, one row per channel, the identifier entry of one open.
     sheet.setMode(BackupApply::Mode::merge);
@@ -220,6 +279,76 @@
     expectTextsWhole(&sheet, "backup import results");
 }
 
+// A file that is missing, empty, no backup at all or cut short: the sheet says so, offers nothing
+// to import, and the lists here stay as they were.
+TEST_F(Sheets, BackupImportOfFilesItCannotRead)
+{
+    QFile whole(saveSeededBackup(QStringLiteral("백업.pelimo")));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    ASSERT_GT(bytes.size(), 1);
+    ASSERT_TRUE(writeFile(QStringLiteral("빈 파일.pelimo"), QByteArray()));
+    ASSERT_TRUE(writeFile(QStringLiteral("메모.pelimo"), QByteArray("우유 사기, 도서관 책 반납")));
+    ASSERT_TRUE(writeFile(QStringLiteral("잘린 백업.pelimo"), bytes.left(bytes.size() / 2)));
+
+    // The first name is never written.
+    for (const QString& name : {QStringLiteral("없는 파일.pelimo"), QStringLiteral("빈 파일.pelimo"),
+                                QStringLiteral("메모.pelimo"), QStringLiteral("잘린 백업.pelimo")}) {
+        SCOPED_TRACE(name.toStdString());
+        BackupImportSheet sheet(*lists, model->pool(), path(name), &window);
+        sheet.setOpenLocation([] { return QString(); });
+        sheet.show();
+        ASSERT_TRUE(waitFor([&] { return sheet.errorMessage().has_value(); }));
+        EXPECT_FALSE(sheet.errorMessage()->isEmpty());
+        EXPECT_FALSE(sheet.file().has_value());
+        EXPECT_EQ(sheet.stage(), BackupImportSheet::Stage::review);
+        EXPECT_TRUE(sheet.results().empty());
+        EXPECT_EQ(todos->items().size(), 3u);
+        EXPECT_EQ(ddays->items().size(), 1u);
+    }
+}
+
+// From an unreadable file to a good one, with the open panel cancelled before and after.
+TEST_F(Sheets, BackupImportErrorThenAnotherFile)
+{
+    const QString good = saveSeededBackup(QStringLiteral("백업.pelimo"));
+    ASSERT_TRUE(writeFile(QStringLiteral("메모.pelimo"), QByteArray("우유 사기")));
+
+    // What the open panel answers; empty, as at first, means that the user cancels it.
+    QString chosen;
+    bool asked = false;
+    BackupImportSheet sheet(*lists, model->pool(), path(QStringLiteral("메모.pelimo")), &window);
+    sheet.setOpenLocation([&] {
+        asked = true;
+        return chosen;
+    });
+    sheet.show();
+    ASSERT_TRUE(waitFor([&] { return sheet.errorMessage().has_value(); }));
+    QTest::qWait(100);
+    shootInBothThemes(&sheet, QStringLiteral("sheets-backup-import-error"));
+
+    // Cancelled with no file read: there is still none.
+    asked = false;
+    sheet.chooseFile();
+    ASSERT_TRUE(waitFor([&] { return asked; }));
+    QTest::qWait(100);
+    EXPECT_FALSE(sheet.file().has_value());
+    EXPECT_EQ(sheet.stage(), BackupImportSheet::Stage::review);
+
+    chosen = good;
+    sheet.chooseFile();
+    ASSERT_TRUE(waitFor([&] { return sheet.file().has_value(); }));
+
+    // Cancelled with a file read: the sheet keeps it.
+    chosen.clear();
+    asked = false;
+    sheet.chooseFile();
+    ASSERT_TRUE(waitFor([&] { return asked; }));
+    QTest::qWait(100);
+    EXPECT_TRUE(sheet.file().has_value());
+    EXPECT_EQ(sheet.stage(), BackupImportSheet::Stage::review);
+}
+
 TEST_F(Sheets, AboutWindow)
 {
     // The About window opens over the main window, like the other sheets.
